Each SSSE3 row kernel repeats its pixel size as bare numbers. It receives a count from the vector loop, scales the source and target pointers by hand and then calls the scalar reference for the leftover pixels. The vector loop works out the same sizes separately, and a wrong number in a kernel would show only for rows that leave pixels over. I want the size of a pixel or sample stated once per kernel, with the handover to the scalar code written once per kind of loop. Output must stay identical for every pixel count and swap setting.

Every kernel here has the same two-step shape. It calls a row helper that runs the vector loop and returns how far it got, and then it calls the scalar reference on the rest, with both pointers advanced by that count. The advance is spelled out by hand: `Rgb8ToBgra8` uses `4 * i` and `3 * i`, the 16-bit kernels use `8 * i` and `6 * i`, and the float kernels use `16 * i` and `12 * i`.

Those numbers are not independent facts. `ThreeToFourRow` already derives them as `48 / kPixelsPerBlock` and `64 / kPixelsPerBlock`, so each three-sample kernel states its layout twice: once as a block size in angle brackets and once as a pair of literals. The compiler cannot relate the two. If they disagreed, the vector part would still be right and only the leftover pixels would land in the wrong place, which is easy to miss with row widths that are multiples of the block.

`ShuffleRow` has its own version of the problem. It counts in bytes, so `Rgba16ToBgra16` multiplies `n` by 8 on the way in, divides the result by 8 on the way out, and then multiplies by 8 twice more for the pointers. The same size appears four times in two statements, and the comment in the helper has to explain why the division is exact.

I want the row helpers to finish the row themselves. Each one takes the scalar reference as a function pointer, `tail`, runs its vector loop, and then calls `tail` with the advanced pointers and the remaining count. The element size becomes the single template argument, and the offsets of the loop and of the tail call come from the same constants.

The scalar references do not share one signature. The 8-bit ones stop after the pixel count, the wider ones add `bool swap`, and the strided copies add `size_t step` and `bool swap`. A parameter pack at the end of the `tail` type, repeated as the helper's last parameters, covers all three. I considered wrapping each scalar call in a lambda, but then every kernel would need a lambda with its own parameter list, which puts back much of the text I want to remove. Keeping the returned count and only naming the sizes would help a little, but it would leave the handover written out eleven times.

The pack has one consequence to watch. It is deduced both from the function pointer and from the arguments, and the two must agree exactly. Passing the literal `1` for the step would deduce `int` against `size_t` and fail to compile. The strided copies therefore pass `step` and `swap` themselves. Inside the `step == 1 && swap` branch these are 1 and true, so the scalar code receives the same values as today. An argument of the wrong type is a compile error, not a silent conversion.

The meaning of the template argument of `ThreeToFourRow` changes, and that needs care. Today it is pixels per block, so the 8-bit kernels say 16, the 16-bit ones 8 and the float ones 4. I make it bytes per sample, so they say 1, 2 and 4. The float kernels keep the same digit with a different meaning, which works because four float RGB pixels of 12 bytes fill the 48 source bytes. Bytes per sample is the better parameter, because both pixel sizes are direct multiples of it and the block length is 48 divided by the source pixel size.

Take `Rgb8ToBgra8` with `n` 37. Under the present lines the loop handles blocks at 0 and 16, returns 32, and the kernel calls the reference with `dst + 128`, `src + 96` and 5 pixels. Under the new lines the constants are 3 source bytes, 4 target bytes and 16 pixels per block, the loop stops at 32 as well, and `tail` gets the same two pointers and the same 5.

For the byte-counted helper, take `Rgba16ToBgra16` with `n` 5. Today the row is 40 bytes, the loop stops at byte 32, the division gives `done` 4, and the reference converts one pixel at offset 32 in both buffers. With `ShuffleRow` counting in 8-byte units there are 2 units per vector, the loop stops at 4, and `tail` is called at offset 32 with a count of 1. A strided swap of 11 16-bit samples splits the same way in both forms: 8 samples in one vector and 3 in the scalar code, starting at byte 16.

The edges keep their behaviour. When `n` is smaller than a block, the loop does not run and the scalar code gets the original pointers and the full count. When `n` divides evenly, the reference is still called with a count of zero, as it is now. The load bounds are the same too, because the loop conditions admit only whole blocks or whole vectors. That matters because a row is allowed to end exactly at the end of a mapped file. The one ordering difference is that `Ref()` is now evaluated as an argument, before the vector loop instead of after it, which has no effect on the output because every kernel calls it in any case.

In `ShuffleRow` the exactness of the split now depends on the unit size dividing 16, so I turn the explanatory comment into a `static_assert`. I use the word unit because the strided copies pass single samples of 2 or 4 bytes, not pixels. The comments that speak of `done` or of the caller's scalar call also have to change, since neither exists afterwards. The worked examples with 37 and 7 pixels are worth keeping, and they belong next to the loops they describe.

A test should compare the SSSE3 set, obtained through `RowKernelsFor`, with the scalar set for all eleven kernels, with both values of `swap` where there is one. The useful counts run from 0 to a little past two blocks, so that 15, 16, 17, 32 and 37 are covered for the 8-bit kernels. Checking guard bytes after the target row would also catch a tail written at the wrong offset. For the strided copies, a step above 1 should be included to confirm that the purely scalar route still gives the same result.

@@ -40,19 +40,20 @@
   Store(dst + 48, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), shuffle), alpha));
 }
 
-// pixelsPerBlock pixels take 48 source and 64 target bytes.
-template <size_t kPixelsPerBlock>
-size_t ThreeToFourRow(uint8_t* dst, const uint8_t* src, size_t n, __m128i shuffle, __m128i alpha) {
+// Converts a whole row: the vector loop takes the full blocks, and tail, the scalar reference of
+// the same conversion, takes the pixels left over. args follow the pixel count in the tail call.
+template <size_t kSampleBytes, class... Args>
+void ThreeToFourRow(uint8_t* dst, const uint8_t* src, size_t n, __m128i shuffle, __m128i alpha,
+                    void (*tail)(uint8_t*, const uint8_t*, size_t, Args...), Args... args) {
+  // A block is 48 source and 64 target bytes: 16 pixels of 1-byte samples, 8 pixels of 2-byte
+  // samples or 4 pixels of 4-byte samples.
+  constexpr size_t kSrcBytes = 3 * kSampleBytes, kDstBytes = 4 * kSampleBytes;
+  constexpr size_t kPixelsPerBlock = 48 / kSrcBytes;
   size_t i = 0;
-  // Bytes per pixel follow from the block size: 16 pixels give 3 source and 4 target bytes, 8 give
-  // 6 and 8, and 4 give 12 and 16.
-  const size_t srcBytes = 48 / kPixelsPerBlock, dstBytes = 64 / kPixelsPerBlock;
-  // Only whole blocks run here. With kPixelsPerBlock 16 and n 37 the loop stops at i 32, and the
-  // caller's scalar call converts the remaining 5 pixels.
+  // With 1-byte samples and n 37 the loop stops at i 32, and tail converts the remaining 5 pixels.
   for (; i + kPixelsPerBlock <= n; i += kPixelsPerBlock)
-    ThreeToFour(dst + dstBytes * i, src + srcBytes * i, shuffle, alpha);
-  // The pixel count done, always a multiple of kPixelsPerBlock.
-  return i;
+    ThreeToFour(dst + kDstBytes * i, src + kSrcBytes * i, shuffle, alpha);
+  tail(dst + kDstBytes * i, src + kSrcBytes * i, n - i, args...);
 }
 
 constexpr int8_t kRgb8[16] = {2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1};
@@ -81,74 +82,70 @@
 inline __m128i AlphaF() { return _mm_set_epi32(0x3F800000, 0, 0, 0); }
 
 void Rgb8ToBgra8(uint8_t* dst, const uint8_t* src, size_t n) {
-  // The scalar offsets scale by the 3 source and 4 target bytes per pixel.
-  const size_t i = ThreeToFourRow<16>(dst, src, n, Mask(kRgb8), Alpha8());
-  Ref().rgb8ToBgra8(dst + 4 * i, src + 3 * i, n - i);
+  ThreeToFourRow<1>(dst, src, n, Mask(kRgb8), Alpha8(), Ref().rgb8ToBgra8);
 }
 
 void Bgr8ToBgra8(uint8_t* dst, const uint8_t* src, size_t n) {
-  const size_t i = ThreeToFourRow<16>(dst, src, n, Mask(kBgr8), Alpha8());
-  Ref().bgr8ToBgra8(dst + 4 * i, src + 3 * i, n - i);
+  ThreeToFourRow<1>(dst, src, n, Mask(kBgr8), Alpha8(), Ref().bgr8ToBgra8);
 }
 
 void Rgb16ToBgra16(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
   // The swap flag only chooses between two masks; the alpha constant and the block size stay the
   // same.
-  const size_t i = ThreeToFourRow<8>(dst, src, n, Mask(swap ? kRgb16Swap : kRgb16), Alpha16());
-  Ref().rgb16ToBgra16(dst + 8 * i, src + 6 * i, n - i, swap);
+  ThreeToFourRow<2>(dst, src, n, Mask(swap ? kRgb16Swap : kRgb16), Alpha16(),
+                    Ref().rgb16ToBgra16, swap);
 }
 
 void Bgr16ToBgra16(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
-  const size_t i = ThreeToFourRow<8>(dst, src, n, Mask(swap ? kBgr16Swap : kBgr16), Alpha16());
-  Ref().bgr16ToBgra16(dst + 8 * i, src + 6 * i, n - i, swap);
+  ThreeToFourRow<2>(dst, src, n, Mask(swap ? kBgr16Swap : kBgr16), Alpha16(),
+                    Ref().bgr16ToBgra16, swap);
 }
 
 // Floats are moved as raw bytes by the shuffle and no float arithmetic happens, so every bit
 // pattern passes through unchanged.
 void RgbFloatToBgraFloat(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
-  const size_t i = ThreeToFourRow<4>(dst, src, n, Mask(swap ? kRgbFSwap : kRgbF), AlphaF());
-  Ref().rgbFloatToBgraFloat(dst + 16 * i, src + 12 * i, n - i, swap);
+  ThreeToFourRow<4>(dst, src, n, Mask(swap ? kRgbFSwap : kRgbF), AlphaF(),
+                    Ref().rgbFloatToBgraFloat, swap);
 }
 
 void BgrFloatToBgraFloat(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
-  const size_t i = ThreeToFourRow<4>(dst, src, n, Mask(swap ? kBgrFSwap : kBgrF), AlphaF());
-  Ref().bgrFloatToBgraFloat(dst + 16 * i, src + 12 * i, n - i, swap);
+  ThreeToFourRow<4>(dst, src, n, Mask(swap ? kBgrFSwap : kBgrF), AlphaF(),
+                    Ref().bgrFloatToBgraFloat, swap);
 }
 
 // Four-sample pixels: one shuffle per 16 bytes.
-inline size_t ShuffleRow(uint8_t* dst, const uint8_t* src, size_t bytes, __m128i shuffle) {
-  // Works in bytes and returns the bytes done, a multiple of 16. Callers divide by their pixel
-  // size of 4, 8 or 16, each of which divides 16, so the result is always whole pixels.
+// n counts units: whole pixels, or single samples in the strided copies. As in ThreeToFourRow,
+// tail is the scalar reference that takes the units left over, and args follow the count.
+template <size_t kUnitBytes, class... Args>
+void ShuffleRow(uint8_t* dst, const uint8_t* src, size_t n, __m128i shuffle,
+                void (*tail)(uint8_t*, const uint8_t*, size_t, Args...), Args... args) {
+  static_assert(16 % kUnitBytes == 0, "a vector must hold whole units");
+  constexpr size_t kUnitsPerVector = 16 / kUnitBytes;
   size_t i = 0;
-  for (; i + 16 <= bytes; i += 16) Store(dst + i, _mm_shuffle_epi8(Load(src + i), shuffle));
-  return i;
+  // With 4-byte pixels and n 7 one vector covers 4 pixels, and tail converts the last 3.
+  for (; i + kUnitsPerVector <= n; i += kUnitsPerVector)
+    Store(dst + kUnitBytes * i, _mm_shuffle_epi8(Load(src + kUnitBytes * i), shuffle));
+  tail(dst + kUnitBytes * i, src + kUnitBytes * i, n - i, args...);
 }
 
 void Rgba8ToBgra8(uint8_t* dst, const uint8_t* src, size_t n) {
-  // For n 7 the row has 28 bytes and one vector covers 16. done is 4, and the scalar reference
-  // converts the last 3 pixels.
-  const size_t done = ShuffleRow(dst, src, 4 * n, Mask(kRgba8)) / 4;
-  Ref().rgba8ToBgra8(dst + 4 * done, src + 4 * done, n - done);
+  ShuffleRow<4>(dst, src, n, Mask(kRgba8), Ref().rgba8ToBgra8);
 }
 
 void Rgba16ToBgra16(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
-  // A 16-bit pixel is 8 bytes, so each vector holds two pixels and done is even.
-  const size_t done = ShuffleRow(dst, src, 8 * n, Mask(swap ? kRgba16Swap : kRgba16)) / 8;
-  Ref().rgba16ToBgra16(dst + 8 * done, src + 8 * done, n - done, swap);
+  // A 16-bit pixel is 8 bytes, so each vector holds two pixels.
+  ShuffleRow<8>(dst, src, n, Mask(swap ? kRgba16Swap : kRgba16), Ref().rgba16ToBgra16, swap);
 }
 
 void RgbaFloatToBgraFloat(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
-  const size_t done = ShuffleRow(dst, src, 16 * n, Mask(swap ? kRgbaFSwap : kRgbaF)) / 16;
-  Ref().rgbaFloatToBgraFloat(dst + 16 * done, src + 16 * done, n - done, swap);
+  ShuffleRow<16>(dst, src, n, Mask(swap ? kRgbaFSwap : kRgbaF), Ref().rgbaFloatToBgraFloat, swap);
 }
 
 void StridedCopy16(uint8_t* dst, const uint8_t* src, size_t n, size_t step, bool swap) {
   // Only the contiguous, swapped case has a vector path. Any other step, or a copy without a swap,
   // goes whole to the scalar reference.
   if (step == 1 && swap) {
-    const size_t done = ShuffleRow(dst, src, 2 * n, Mask(kSwap16)) / 2;
-    // step and swap are known to be 1 and true here, so they are passed as constants.
-    Ref().stridedCopy16(dst + 2 * done, src + 2 * done, n - done, 1, true);
+    ShuffleRow<2>(dst, src, n, Mask(kSwap16), Ref().stridedCopy16, step, swap);
     return;
   }
   Ref().stridedCopy16(dst, src, n, step, swap);
@@ -156,8 +153,7 @@
 
 void StridedCopy32(uint8_t* dst, const uint8_t* src, size_t n, size_t step, bool swap) {
   if (step == 1 && swap) {
-    const size_t done = ShuffleRow(dst, src, 4 * n, Mask(kSwap32)) / 4;
-    Ref().stridedCopy32(dst + 4 * done, src + 4 * done, n - done, 1, true);
+    ShuffleRow<4>(dst, src, n, Mask(kSwap32), Ref().stridedCopy32, step, swap);
     return;
   }
   Ref().stridedCopy32(dst, src, n, step, swap);
